When a digest in the written-bytes tests stops matching, the failure gives only the size and the new digest. A maintainer cannot tell whether the image itself is wrong or whether libpng or zlib merely packed the same image differently. Those two cases call for very different reactions.

Each file these tests write, from pixel rows or from a QR text, should also be decoded and its dimensions and 8-bit R G B values checked against what was asked for. The digest failure should say which way that comparison went. The existing size and digest checks stay as strict as they are.

Both tests read the written file back as bytes and compare its size and its FNV-1a digest with pinned values. On a mismatch they print the image name or symbol number and the new digest in hexadecimal. The comment at the top names two causes for a mismatch: changed writer settings, or a target whose libpng or zlib compresses differently. A digest cannot separate either of them from a third cause, a writer that stores wrong pixels.

The difference matters because of what the maintainer does next. If the image is intact and only the deflate output moved, pinning a new digest may be reasonable. If the colours are wrong, pinning a new digest would enshrine a bug. Today the two failures look the same, so someone has to extract the file and inspect it by hand.

The library can answer the question itself. `PNGHelper::GetRgbDataFromPngData` decodes a block of PNG bytes into 8-bit R G B, and the bytes are already in `file`. I put the comparison in `decodesTo`, which checks width, height and the whole pixel block and releases the block with `std::free`, as the decoder's contract requires. Dimensions belong in it, because a swapped width and height would leave the byte count unchanged.

I considered listing the chunks of the file in the failure message instead. That would show that IDAT has a new length or digest, but IDAT changes both when compression changes and when the pixels change, so the main question would stay open. I also considered comparing against the in-memory encoder's output, but nothing in its contract promises the same bytes as the file writer. Decoding depends on neither.

For the table of images I need the R G B values that the input rows stand for, and `expectedRgb` derives them from the row layout. Gray is repeated three times, alpha is skipped, a 16-bit sample contributes its first byte, which is the high one, and a 1-bit sample becomes 0 or 255. The row stride comes from `pngRowBytes` and the sample count from `channelsOf`, so padding bits at the end of a 1-bit row are never taken for pixels. The function handles depths 1, 8 and 16; an entry of depth 2 or 4 would need another branch.

Two small inputs show the mapping. An RGBA pixel stored as 3, 73, 143, 213 has four channels, so the expected bytes are 3, 73, 143 and the 213 is left out. A 1-bit gray row starting with the byte 0xA0 has its first three bits set, clear and set, so its first three pixels are expected as 255, 0 and 255, each repeated for R, G and B. The decoder's documented conversions should give the same values.

For QR codes the expected pixels come from the other `GeneratorQR` overload, which draws the same text into an R G B buffer and reports its width and height. Writing out a symbol by hand would be unreadable, and a hard-coded side length would check little. The file is documented as RGBA with one alpha value for every pixel, so its colours should equal the drawn buffer even for the symbol written with alpha 0, because the decoder drops alpha without blending it. The buffer is copied into a vector and released at once, so a later failure in the loop cannot leak it.

The decoder limits what the comparison can claim. It drops alpha and keeps only the high byte of a 16-bit sample, so a file with the wrong alpha still compares equal. It would be misleading to print that only the compression changed. The text from `rgbNote` therefore says that the 8-bit R G B values are as expected and names the encoding, the alpha and the low bytes of 16-bit samples as the remaining suspects. The digest still catches all of those.

Take the `gradient-rgb8` entry, pinned at 355 bytes, on a target whose zlib finds a different encoding of the same rows. The present lines report a digest mismatch, and a size mismatch if the length moved, followed by the name and the new digest. With the new lines the colour check passes and the digest message ends by saying that the R G B values are as expected. If the writer swapped red and blue instead, `EXPECT_TRUE(rgbMatches)` would fail for that entry and the digest message would say that R G B differs too.

I keep the colour comparison as an expectation of its own as well as a note on the digest. A colour mismatch then fails under its own name, and a colour mismatch can never be waved through by updating the digest alone. It is an `EXPECT` and not an `ASSERT`, so the size and digest are still reported for the same file and the loop goes on to the next one. A file that does not decode at all makes `decodesTo` return false, which counts as a colour mismatch.

No pinned size or digest changes, and both existing comparisons remain in place. The only new include is `<cstdlib>` for `std::free`, and the comment at the top should mention the decoding, since the digests are no longer the only thing checked. What has to hold on every target is that the colour check passes even where a digest does not, because that is what makes the note trustworthy.

@@ -1,6 +1,8 @@
 // The exact bytes of written files, pinned by digest. Every target writes
 // the same bytes for the same input; a change of the writer's settings, or a
-// target whose libpng or zlib compresses differently, shows here.
+// target whose libpng or zlib compresses differently, shows here. Each file is
+// also decoded and its colours compared, so that a failure tells another
+// encoding of the right image from a wrong image.
 #include "support/ArbitraryBytes.h"
 #include "support/PngBytes.h"
 #include "support/TempDir.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Whether the PNG file decodes to an image of this size and these 8-bit R G B
+// bytes. The decoder drops alpha and the low bytes of 16-bit samples.
+bool decodesTo(const std::vector<unsigned char>& file, unsigned width, unsigned height,
+               const std::vector<unsigned char>& rgb)
+{
+    unsigned char* pixels = nullptr;
+    long pixelSize = 0;
+    unsigned fileWidth = 0;
+    unsigned fileHeight = 0;
+    if (!PNGHelper::GetRgbDataFromPngData(file.data(), static_cast<long>(file.size()), &pixels,
+                                          pixelSize, fileWidth, fileHeight))
+        return false;
+    const bool same = fileWidth == width && fileHeight == height &&
+                      std::vector<unsigned char>(pixels, pixels + pixelSize) == rgb;
+    std::free(pixels);
+    return same;
+}
+
+// What a digest mismatch means, given the result of decodesTo.
+const char* rgbNote(bool rgbMatches)
+{
+    return rgbMatches ? ", 8-bit R G B as expected: the encoding, the alpha or the low bytes of "
+                        "16-bit samples changed"
+                      : ", 8-bit R G B differs too";
 }
 
 // Smooth rows compress, so the filter and deflate choices show in the bytes.
@@ -52,6 +81,26 @@
     std::uint64_t digest;
 };
 
+// The R G B bytes the image's rows decode to: gray repeated, alpha dropped,
+// 16-bit samples cut to their high byte, 1-bit samples widened to 0 or 255.
+std::vector<unsigned char> expectedRgb(const WrittenImage& image,
+                                       const std::vector<unsigned char>& rows)
+{
+    const std::size_t rowBytes = pngRowBytes(image.width, image.colorType, image.bitDepth);
+    const unsigned channels = static_cast<unsigned>(channelsOf(image.colorType));
+    const unsigned bitDepth = static_cast<unsigned>(image.bitDepth);
+    std::vector<unsigned char> rgb;
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            for (unsigned c = 0; c < 3; ++c) {
+                const unsigned sample = x * channels + (channels < 3 ? 0u : c);
+                const unsigned char byte = rows[y * rowBytes + sample * bitDepth / 8];
+                const bool bit = ((byte >> (7 - sample % 8)) & 1) != 0;
+                rgb.push_back(bitDepth == 1 ? static_cast<unsigned char>(bit ? 255 : 0) : byte);
+            }
+    return rgb;
+}
+
 const WrittenImage kImages[] = {
     {"gradient-rgb8", 64, 48, 2, 8, true, 355, 0x07e859371b8b322full},
     {"gradient-rgba8", 40, 40, 6, 8, true, 293, 0xe72f6b97ce248306ull},
@@ -75,8 +124,12 @@
                                         image.bitDepth))
             << image.name;
         const std::vector<unsigned char> file = readFileBytes(path);
+        const bool rgbMatches =
+            decodesTo(file, image.width, image.height, expectedRgb(image, rows));
+        EXPECT_TRUE(rgbMatches) << image.name;
         EXPECT_EQ(file.size(), image.fileBytes) << image.name;
-        EXPECT_EQ(fnv1a64(file), image.digest) << image.name << std::hex << " 0x" << fnv1a64(file);
+        EXPECT_EQ(fnv1a64(file), image.digest)
+            << image.name << std::hex << " 0x" << fnv1a64(file) << rgbNote(rgbMatches);
     }
 }
 
@@ -102,10 +155,21 @@
         const std::string path = dir.file("qr" + std::to_string(index) + ".png");
         QRGenerator generator;
         ASSERT_TRUE(generator.GeneratorQR(symbol.text, path, symbol.alpha)) << index;
+        unsigned char* drawn = nullptr;
+        long drawnSize = 0;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(generator.GeneratorQR(symbol.text, &drawn, &drawnSize, &width, &height, false))
+            << index;
+        const std::vector<unsigned char> rgb(drawn, drawn + drawnSize);
+        std::free(drawn);
         const std::vector<unsigned char> file = readFileBytes(path);
+        const bool rgbMatches = decodesTo(file, static_cast<unsigned>(width),
+                                          static_cast<unsigned>(height), rgb);
+        EXPECT_TRUE(rgbMatches) << "symbol " << index;
         EXPECT_EQ(file.size(), symbol.fileBytes) << "symbol " << index;
         EXPECT_EQ(fnv1a64(file), symbol.digest)
-            << "symbol " << index << std::hex << " 0x" << fnv1a64(file);
+            << "symbol " << index << std::hex << " 0x" << fnv1a64(file) << rgbNote(rgbMatches);
     }
 }
 
